When the news feed screen jumps to another item after a refresh, or the link button only brings up the text about no news with links, the log does not say why. That text covers several different causes, and the choice of the item shown after an answer leaves no trace. Please make the log explain a refused link press, a scroll position that does not fit a filled feed, a refresh and its request, what the answer held, and which position was chosen and why. What the user sees must stay as it is.

The screen takes several decisions that a user notices and the log does not explain. In the link branch of the button handler, a press that cannot open anything calls unFlashAllButtons, sets m_infoText to "Новостей со ссылками нет" and requests state 7. In publish, the position comes from the remembered id, from m_backFromBrowser or from plain index 0, and none of the three leaves a line. With only the log in hand, I cannot tell a correct jump from a wrong one.

The link press is the clearest case. itemHasLink is false when m_itemInView is outside the list, when the item has an empty url, and when the url is not allowed. These are three different faults: lost position, an item without a link, and a bad address from the service. One information text covers all of them, which suits the user but not whoever reads the log. I keep the text and log the cause beside it, with the index and list size or with the item's id.

Take an answer that leaves the feed empty while m_itemInView is still 3. If a press arrives then, the present branch shows the text and logs no reason for it. With the new lines the log has "Ссылка не открыта: нет новости в поле зрения (индекс 3, новостей: 0)". A press in that state is probably rare, because changeWriteButtonState(false) should keep the cell out of reach. That makes the line more useful when it does appear.

For publish, I log the outcome at the point where it is decided. When the loop finds m_idInView, the line gives that id, the new index and the number of items. When the loop ends without a match, another line says that the id is gone, and control goes on to the code below as it does today. The not-found line belongs after the loop and inside the same block, so an ordinary showing does not produce it.

The found case also sets m_backFromBrowser to false, which silently drops a pending return. This can happen when a news notice asks for a refresh after the browser closes but before the first answer arrives. I log the dropped return only if the flag is really set, and I do it before the flag is cleared. Otherwise a reader would look for a return from the browser that never comes.

The last part of publish has three outcomes, but back is a single bool. A false value means either that no return was pending or that the return index no longer fits the list. Those must be told apart before m_backFromBrowser is cleared, so the log calls sit between the computation of back and the reset. The scrolling branch after them stays as it is, so its order relative to the reset is unchanged.

As an example, suppose the link of the item at index 3 was opened and the next answer holds two items. Today back is false and onNewsListScrolled(0) runs, with no line about the failed return. With the change the same call runs, and before it the log receives "Возврат из браузера невозможен: индекс 3 вне ленты (новостей: 2), лента показана с начала". If the answer still holds four items, the line gives index 3 and the id of the item now there. Since the return goes by index, that id shows whether the list has shifted meanwhile.

updateMessageList is where the position is remembered, so it logs the id and index it keeps, or says that there is nothing to keep. Together with the line from publish this gives the whole movement. If the item with id 40 sits at index 0 and two newer items arrive ahead of it, the first line has index 0 and the second has index 2. I do not print the old index in the found line, because setting the new model might already have caused a scroll event, and m_itemInView would then be misleading.

Logging there needs a hub. The constructor of the base class defaults its hub to null, and I do not want to rely on log accepting a null pointer. An early return at the top of updateMessageList is enough, since without a hub no request could go out either. The remembered flag and id only matter once an answer is published, which also needs the hub.

In requestItems a null web service is skipped without a word, so the old lines simply stay on screen. I split that condition into a logged early return and a logged request, both with m_currentNewsFeedId. In onNewsFeedMessages I count the allowed addresses and the refused ones and write a single summary line. NewsMessage has no feed id, so the line gives the feed currently open, and a comment says so. Logging each refused address there would add a line per item on every refresh; a count is enough to show that the service sends bad addresses.

onNewsListScrolled gets a line only when the index is outside a filled list. An empty feed reaches the same branch with index 0 and is no fault, and publish already reports its count of 0. I do not log every ordinary scroll, since that would bury the useful lines. The link button still goes off for any index outside the list.

A test should feed a recording hub with a log and check the three causes at the link press, the id found and not found, and the possible and impossible return. It should also check that m_infoText, the requested state and the scrolling calls stay as they are now. The counts need one mixed list: an allowed address, an empty one and a refused one should give three items, one link and one refusal. Ids are qint64 and go out as %lld, while list sizes are cast to int for %i, so the format check on log has nothing to complain about.

@@ -72,6 +72,19 @@
             m_chatHub->m_browserShowTime = item.urlShowTime;
             m_chatHub->showNewWindow(PROCEED_ID_BROWSER);
         } else {
+            // One text covers three causes, so the log names the one that applies. The index can lie
+            // outside the list after an answer with fewer items.
+            if (m_itemInView < 0 || m_itemInView >= m_items.size()) {
+                log(m_chatHub, "Ссылка не открыта: нет новости в поле зрения (индекс %i, новостей: %i)\n",
+                    m_itemInView, int(m_items.size()));
+            } else {
+                const NewsMessage &item = m_items.at(m_itemInView);
+                if (item.url.isEmpty())
+                    log(m_chatHub, "Ссылка не открыта: у новости %lld нет адреса\n", item.id);
+                else
+                    log(m_chatHub, "Ссылка не открыта: адрес новости %lld отклонен (не http/https): '%s'\n", item.id,
+                        qUtf8Printable(item.url));
+            }
             m_chatHub->unFlashAllButtons();
             m_infoText = QCoreApplication::translate("QWidget", "Новостей со ссылками нет");
             m_requestedStateId = 7;
@@ -107,6 +120,10 @@
     // Covers an empty feed as well, where publish passes 0: the button goes off and m_itemInView
     // keeps its former value.
     if (index < 0 || index >= m_items.size()) {
+        // An empty feed is no fault; an index outside a filled one means that the lines on the
+        // screen and m_items do not match.
+        if (!m_items.isEmpty())
+            log(m_chatHub, "Индекс прокрутки %i вне ленты (новостей: %i)\n", index, int(m_items.size()));
         m_chatHub->changeWriteButtonState(false);
         return;
     }
@@ -134,6 +151,10 @@
         // found at 2 and scrolled to there. If no id matches, the code below chooses the position.
         for (int i = 0; i < m_items.size(); ++i) {
             if (m_items.at(i).id == m_idInView) {
+                log(m_chatHub, "Новость %lld после обновления найдена по индексу %i (новостей: %i)\n", m_idInView, i,
+                    int(m_items.size()));
+                if (m_backFromBrowser)
+                    log(m_chatHub, "Возврат из браузера по индексу отменен: место уже найдено по id\n");
                 // The id has settled the position, so a pending return by index must not move the
                 // view at a later showing.
                 m_backFromBrowser = false;
@@ -142,10 +163,21 @@
                 return;
             }
         }
+        log(m_chatHub, "Новости %lld после обновления нет в ленте (новостей: %i)\n", m_idInView, int(m_items.size()));
     }
     // Back from the browser the item whose link was opened comes into view again; when it is gone,
     // the feed starts over as after a plain showing.
     const bool back = m_backFromBrowser && m_itemInView >= 0 && m_itemInView < m_items.size();
+    // Logged before the flag is cleared: a return that failed must differ from a plain showing. The
+    // id tells whether the index still means the same item.
+    if (back)
+        log(m_chatHub, "Возврат из браузера: индекс %i, новость %lld (новостей: %i)\n", m_itemInView,
+            m_items.at(m_itemInView).id, int(m_items.size()));
+    else if (m_backFromBrowser)
+        log(m_chatHub, "Возврат из браузера невозможен: индекс %i вне ленты (новостей: %i), лента показана с начала\n",
+            m_itemInView, int(m_items.size()));
+    else
+        log(m_chatHub, "Лента показана с начала (новостей: %i)\n", int(m_items.size()));
     m_backFromBrowser = false;
     if (back)
         m_chatHub->newsListScrollingTo(m_itemInView, true);
@@ -155,11 +187,18 @@
 
 void NewsFeedWindowProceed::updateMessageList()
 {
+    if (!m_chatHub)
+        return;
     // The id is remembered rather than the index, because new items can shift the indexes before
     // the answer comes.
     m_keepItemInView = m_itemInView >= 0 && m_itemInView < m_items.size();
-    if (m_keepItemInView)
+    if (m_keepItemInView) {
         m_idInView = m_items.at(m_itemInView).id;
+        log(m_chatHub, "Обновление ленты: в поле зрения новость %lld (индекс %i)\n", m_idInView, m_itemInView);
+    } else {
+        log(m_chatHub, "Обновление ленты: нет новости в поле зрения (индекс %i, новостей: %i)\n", m_itemInView,
+            int(m_items.size()));
+    }
     requestItems();
 }
 
@@ -181,8 +220,14 @@
         return;
     }
     // This only sends the request; the lines change when onNewsFeedMessages gets the answer.
-    if (WebService *web = m_chatHub->getWebserviceInstance())
-        web->getNewsMessagesInThread(m_chatHub->m_currentNewsFeedId);
+    WebService *web = m_chatHub->getWebserviceInstance();
+    if (!web) {
+        // No answer will come, so the lines on the screen stay as they are.
+        log(m_chatHub, "Новости ленты %lld не запрошены: нет клиента веб-сервиса\n", m_chatHub->m_currentNewsFeedId);
+        return;
+    }
+    log(m_chatHub, "Запрос новостей ленты %lld\n", m_chatHub->m_currentNewsFeedId);
+    web->getNewsMessagesInThread(m_chatHub->m_currentNewsFeedId);
 }
 
 void NewsFeedWindowProceed::onNewsFeedMessages(const QList<NewsMessage> &messages)
@@ -192,6 +237,8 @@
     // Replaced before publish runs, since publish looks up ids and links in the new list.
     m_items = messages;
     QStringList lines;
+    int linkCount = 0;
+    int refusedCount = 0;
     // All three values go into one arg call, so a "%1" inside a news text is not taken for a
     // placeholder. A line starts like "<b>(2024-05-01 09:30):</b>".
     for (const NewsMessage &item : messages) {
@@ -199,7 +246,15 @@
         lines << QStringLiteral("<b>(%1 %2):</b> %3")
                      .arg(item.date.toString(QStringLiteral("yyyy-MM-dd")), item.time.toString(QStringLiteral("hh:mm")),
                           item.text);
-    }
+        // An empty address is an item without a link and counts as neither.
+        if (BrowserProceed::isAllowedUrl(item.url))
+            ++linkCount;
+        else if (!item.url.isEmpty())
+            ++refusedCount;
+    }
+    // The answer does not name its feed; the id is that of the feed open now.
+    log(m_chatHub, "Получены новости (открыта лента %lld): %i, со ссылкой: %i, с отклоненным адресом: %i\n",
+        m_chatHub->m_currentNewsFeedId, int(messages.size()), linkCount, refusedCount);
     publish(lines);
 }
 
